The text scan disagrees with an HTML parser about some markup. An apostrophe in an unquoted attribute value hides the text after the tag, and so do the short comments `<!-->` and `<!--->` and a comment closed by `--!>`. Doctypes, `<?xml ...>` and `</ name>` are counted as words. A `</listing>` ends an open `<pre>`, while a `</pre>` leaves a `<listing>` inside it open. Element counts come out wrong, and the wrong spaces become no-break ones. Counts and joined markup should follow what the parser reads as text and as preformatted in these cases.

The scan has one job: to decide which bytes of the markup are text and whether that text is preformatted. The element count and the joined markup both rest on its answer. WebPage.cpp compares the count with `maximumTextElements`, and it calls the joining function on the same text. When the scan and the parser disagree about where a tag or comment ends, the count describes a page that the engine does not lay out. I see four such disagreements, and all of them sit in the scan.

The first is the end of a tag. The present loop treats any `"` or `'` after the tag name as the start of a quoted value and ignores `>` until the same quote returns. The HTML tokenizer opens a quoted value only when the quote comes first after the `=`. An apostrophe inside an unquoted value is an ordinary character there.

Take `<pre title=it's>a b</pre>`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and `end` runs to the size of the markup. No text run is reported, so the count is 0 and the joined markup equals the input. A parser sees a `<pre>` holding `a b`, which is three elements, and the space should become a no-break space. With the tag's end found correctly, both results come out that way.

I could teach the loop about `=`, unquoted values and attribute names, but HTMLNesting.h already declares `htmlTagEnd`, which finds a tag's end as the tokenizer reads its attributes. The scan already uses `htmlRawTextEnd` from the same header. Calling `htmlTagEnd` with the position where the name ends replaces the whole quote loop and leaves one set of attribute rules instead of two. It returns npos for a tag that the markup cuts off, so `std::min` with the size keeps the present outcome, where such a tag takes the rest.

The second is the end of a comment. The present search looks for `-->` from four bytes past the `<`, so the dashes of `<!--` can never belong to the closing sequence. The tokenizer does let them: `<!-->` and `<!--->` are complete, empty comments. It also accepts `--!>` as an end. For `<!-->a b` the present search finds nothing and drops the text, giving 0 elements where the parser leaves 3. If a normal comment follows later, everything up to that comment's end is lost instead.

Starting the search for `-->` two bytes past the `<` covers both short forms, because their closing dashes then overlap the opening ones. The same start would be wrong for `--!>`, since in `<!--!>` the tokenizer reads the `!` as comment content and carries on. So `commentEnd` accepts `--!>` only from the fourth byte on. An ordinary `<!-- x -->` still ends at its `-->`.

Two separate `find` calls, one for each ending, would be shorter, but I don't want them. On a page with many comments and no `--!>`, the second call would walk to the end of the markup for each comment, and the scan would no longer be linear. Looking for `--` and then checking what follows passes over each byte of the comment a small, fixed number of times and stops at whichever ending comes first.

The third is markup that starts with `<` but not with a letter. At present anything of that kind except `<!--` falls through to the "is text" branch, where the scan steps one byte and the run continues. That is right for `a < b`. It is wrong for `<!DOCTYPE html>`, which the tokenizer reads as a doctype, and for `<?xml version="1.0"?>` and `</ name>`, which it turns into comments. In `<!DOCTYPE html><p>a b</p>` the run before `<p>` is `<!DOCTYPE html>`, which adds two words and a space, so the count is 6 instead of 3. Inside a `<pre>`, the spaces of such a construct are also replaced.

These constructs share one rule: they end at the first `>`, whatever quotes they contain, or at the end of the markup if there is none. One predicate and one `find` therefore handle them. `</>` fits too, because its first `>` is its own. The exception is `</` as the last two bytes of the markup, which the tokenizer emits as text, so the predicate requires a byte after the slash. A lone `<` at the end also stays text. CDATA sections inside SVG follow another rule in the parser, and I leave them to the same first `>`, since following foreign content would need far more of the tree.

The fourth is the state for preformatted elements. `preformatted` is a single depth shared by `pre` and `listing`, so either end tag lowers it. In `<pre>a b</listing>c d</pre>` the parser ignores `</listing>`, because no such element is open, yet the depth falls to 0 and the space in `c d` stays plain. In `<pre><listing>a</pre>b c` the parser closes both elements at `</pre>`, yet the depth only falls from 2 to 1, and the space in `b c` is replaced although that text is outside. A replaced space no longer offers a line break, so ordinary text there could stop wrapping.

Two separate depths would mend the first of those examples but not the second, because closing the outer element has to know what was opened inside it. So I keep the open elements in order, one bit each in a `std::vector<bool>`, together with a count for each kind. An end tag whose kind has a zero count is ignored without looking at the stack. Otherwise elements are popped until one of that kind goes. Each element is popped at most once, so the total work stays linear. Without the counts, many stray `</listing>` tags inside deeply nested `<pre>` elements would each walk the whole stack.

Nested elements of one kind behave as before: in `<pre><pre>a</pre>b</pre>`, one entry remains after the first end tag, so `b` is still preformatted. A stray `</pre>` with nothing open is still ignored. I don't try to follow other ancestors, such as a `</div>` that closes a `<pre>` inside it. That needs the parser's full list of open elements, which is a different piece of work from telling these two names apart.

The signatures stay as they are, and so does the way a run is reported to the callback. The fuzz test requires that the joined markup is no shorter than its input and at most twice as long, and that the count does not exceed the size. Those bounds should still hold, because the runs remain disjoint ranges of the input and only spaces grow. What callers will notice is different counts and different joined markup for the inputs described here. I should check whether an existing case in TextElementsTest.cpp expects a doctype or `</ ` to count as text, because the present comment names `</ ` as text.

Tests should pin both results for each disagreement. Useful inputs are the apostrophe example, `<!-->a b`, `<!--->a b`, `<!-- x --!>a b`, the doctype example, and the two mixed `pre` and `listing` examples. The boundaries deserve cases as well: `<!--!>a b` stays an unterminated comment with 0 elements, `a < b` stays 5 elements, and `a </` stays 3 because the final `</` is text. A quoted value holding `>`, as in `<p title="a > b">c</p>`, should still give 1, which also confirms that `htmlTagEnd` is called at the right position.

@@ -1,6 +1,7 @@
 /*
  * Scans markup for the runs of text that lie outside tags, comments and raw-text elements, and
- * keeps a depth count of open <pre> and <listing> elements as it goes. The scan reports each run
+ * keeps track of the open <pre> and <listing> elements as it goes. Tags and comments end where the
+ * HTML tokenizer ends them, so that a run is what a parser reads as text. The scan reports each run
  * to a callback as byte offsets into the markup, so callers read or copy straight from the
  * original string. htmlTextElements uses it to count the words and whitespace runs the layout
  * engine would turn into elements. htmlWithPreformattedLinesJoined runs it twice, once to size its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -30,32 +32,93 @@
         return false;
     }
 
+    // Where the comment whose "<!--" is at `at` ends, after its '>'; the markup's end when it is
+    // unterminated. "<!-->" and "<!--->" are whole comments, and "--!>" ends one as "-->" does.
+    std::size_t commentEnd(std::string_view html, std::size_t at)
+    {
+        // The dashes of "<!--" may also be those of the "-->", but not those of a "--!>".
+        for (auto dashes = at + 2; (dashes = html.find("--", dashes)) != std::string_view::npos; ++dashes) {
+            auto after = dashes + 2;
+            if (html.compare(after, 1, ">") == 0)
+                return after + 1;
+            if (dashes >= at + 4 && html.compare(after, 2, "!>") == 0)
+                return after + 2;
+        }
+        return html.size();
+    }
+
+    // Whether the '<' at `at` starts a doctype or what the tokenizer reads as a comment without
+    // its dashes: "<!name>", "<?xml?>", "</>" or "</ name>". They end at the first '>'.
+    bool startsBogusComment(std::string_view html, std::size_t at)
+    {
+        if (at + 1 >= html.size())
+            return false;
+        if (html[at + 1] == '!' || html[at + 1] == '?')
+            return true;
+        return html[at + 1] == '/' && at + 2 < html.size() && !isASCIILetter(html[at + 2]);
+    }
+
+    // The open <pre> and <listing> elements. In "<pre><pre>a</pre>b</pre>", b is still
+    // preformatted.
+    struct OpenPreformatted {
+        // Whether each open element is a <listing>, the innermost last.
+        std::vector<bool> listings;
+        // How many <pre> and how many <listing> elements are open.
+        std::size_t counts[2] = { 0, 0 };
+
+        void open(bool listing)
+        {
+            listings.push_back(listing);
+            ++counts[listing];
+        }
+
+        // An end tag with no element of its name open is ignored; any other also closes the
+        // elements opened inside the one it ends.
+        void close(bool listing)
+        {
+            if (counts[listing] == 0)
+                return;
+            bool closed = false;
+            do {
+                closed = listings.back();
+                listings.pop_back();
+                --counts[closed];
+            } while (closed != listing);
+        }
+    };
+
     // Calls `text` for each run of text outside tags, comments and raw text, with whether it is
     // inside <pre> or <listing>.
     void scanText(std::string_view html, const std::function<void(std::size_t, std::size_t, bool)>& text)
     {
         // at is where the next '<' is looked for, start is the first byte of the text run not yet
-        // reported, and preformatted is a depth: in "<pre><pre>a</pre>b</pre>", b is still
-        // preformatted.
-        std::size_t at = 0, start = 0, preformatted = 0;
+        // reported.
+        std::size_t at = 0, start = 0;
+        OpenPreformatted preformatted;
         std::string name;
         auto flush = [&](std::size_t end) {
             if (end > start)
-                text(start, end, preformatted > 0);
+                text(start, end, !preformatted.listings.empty());
         };
         while ((at = html.find('<', at)) != std::string_view::npos) {
             // A comment ends the run before it. An unterminated comment takes the rest of the
             // markup, so no text after it is reported.
             if (html.compare(at, 4, "<!--") == 0) {
                 flush(at);
-                auto end = html.find("-->", at + 4);
-                at = start = end == std::string_view::npos ? html.size() : end + 3;
+                at = start = commentEnd(html, at);
+                continue;
+            }
+            // So does a doctype or a bogus comment. Quotes in it don't hide its '>'.
+            if (startsBogusComment(html, at)) {
+                flush(at);
+                auto end = html.find('>', at);
+                at = start = end == std::string_view::npos ? html.size() : end + 1;
                 continue;
             }
             bool closing = at + 1 < html.size() && html[at + 1] == '/';
             auto nameStart = at + (closing ? 2 : 1);
-            // A '<' not followed by a letter (as in "a < b" or "</ ") is text: the scan steps one
-            // byte and the current run goes on.
+            // Any other '<' not followed by a letter (as in "a < b", or a "</" that ends the
+            // markup) is text: the scan steps one byte and the current run goes on.
             if (nameStart >= html.size() || !isASCIILetter(html[nameStart])) {
                 ++at;
                 continue;
@@ -65,27 +128,14 @@
             auto end = nameStart;
             while (end < html.size() && !isHTMLSpace(html[end]) && html[end] != '/' && html[end] != '>')
                 name += lowerASCII(html[end++]);
-            // The tag's end, past quoted attribute values.
-            char quote = 0;
-            for (; end < html.size(); ++end) {
-                if (quote) {
-                    if (html[end] == quote)
-                        quote = 0;
-                } else if (html[end] == '"' || html[end] == '\'') {
-                    quote = html[end];
-                } else if (html[end] == '>') {
-                    break;
-                }
-            }
-            // With an unclosed tag at the end of the markup, end equals the size, and end + 1
-            // would be past it.
-            at = start = std::min(end + 1, html.size());
-            // A stray </pre> at depth zero is ignored, so the count never wraps below zero.
+            // The tag's end, past quoted attribute values; a quote within an unquoted value, as in
+            // title=it's, opens none. An unclosed tag (npos) takes the rest of the markup.
+            at = start = std::min(htmlTagEnd(html, end), html.size());
             if (name == "pre" || name == "listing") {
-                if (!closing)
-                    ++preformatted;
-                else if (preformatted > 0)
-                    --preformatted;
+                if (closing)
+                    preformatted.close(name == "listing");
+                else
+                    preformatted.open(name == "listing");
             } else if (!closing && isRawText(name)) {
                 // The scan resumes where htmlRawTextEnd puts the element's end, so a script's or
                 // style's content is never reported as text.
